Some LAS files hold wrapped rows, with the index on a line of its own and the other values on the lines below, although ~V does not say WRAP YES. Today each of those lines becomes a row of its own that does not fit the curves, so none of the measurements can be drawn. Please have such a file read as wrapped when its first data rows clearly show that layout with an evenly stepping index that does not contradict a STEP in the header. The reading report should say that this was done. Lines that are merely short of values must keep being reported as they are now.

`DataLine` starts a row with `BeginRij` for the line it gets and adds that line's values to it. Whether the lines below belong to the same row depends on `m_wrap`, which starts out false and is probably only set from the WRAP entry of ~V. The first data line already gets a special look, because `CheckCommas` runs on it while `m_delimiterChecked` is false. That look concerns the delimiter only, so nothing there asks whether the rows are wrapped.

For a file with wrapped rows and no WRAP YES, this goes wrong on every line. An index line is a row with one value, and each line below it is a row with a few values. The program treats a row whose number of values differs from the number of curves as deviating and draws none of its values, because it cannot tell which curve they belong to. The whole log is therefore lost, although a person sees its layout at a glance.

Take four curves and the data lines "100", "1 2 3", "101", "4 5 6", "102" and "7 8 9", with WRAP NO in ~V. At present that gives six rows, holding 1, 3, 1, 3, 1 and 3 values where 4 are expected, and all six deviate. Read as wrapped, the same lines are three rows of four values, with indexes 100, 101 and 102.

Most of the evidence I need is already computed in `StepAhead`. It reads up to `kStepLookAhead` lines ahead, counts the values per line and looks for two consecutive whole rows whose index steps alike. It does this for a file that is already known to be wrapped, to learn its step. A row is whole there when an index line is followed by lines holding exactly the other values and then by the next index line. That is the same question I want to ask about the first data line.

I therefore split `StepAhead` rather than write a second scanner next to it. `RowLinesFrom` does the reading ahead and the counting, `NextIndexLine` finds the index line after a whole row, and `StepFrom` compares the steps of two rows from a given place. `StepAhead` then tries each place in turn and stops at the first step found, as its loop does now. The 1% tolerance and the refusal of a zero step keep the same comparison, so declared wrapped files get the same step as before.

The new decision goes in `CheckWrap`, which only ever looks at place 0, the first data line. `StepAhead` may look further on because its file is declared wrapped and only the step is missing. Here the layout itself is in doubt, and a match found somewhere in the middle of ordinary rows would be weak evidence. If the first line is not a single number, or there are fewer than three columns, `CheckWrap` returns without reading ahead, so an ordinary file pays almost nothing.

An even step alone is not enough. Consider three curves and seven lines holding 1 to 7, one number per line. `NextIndexLine` goes from the line with 1 to the line with 4 and then to the line with 7, both steps are 3, and `StepFrom` returns 3. Yet this may just as well be a file whose rows lack two values each, and any evenly rising column would pass in the same way. `CheckWrap` therefore also requires a line with more than one value within the first row. These seven lines have none, so they stay seven deviating rows, as they are today.

That requirement is also why three columns is the minimum. With two columns, the rest of a row is a single value, so a wrapped row can never contain a line with several values. Such a file cannot be told apart from a column of short rows, and leaving it alone is the honest outcome.

The header offers a second check. When ~W gives a STEP other than zero, the step found must agree with it within 1%; otherwise the file is read as ~V has it. With a STEP of 0.5, the first example would not be taken as wrapped, since its index steps by 1. A missing STEP is no objection, because the two equal steps already support the layout. An explicit WRAP NO is overridden just like a missing entry, since the data contradict it so plainly.

`CheckWrap` has to run before `CheckCommas`. An index line written with a decimal comma, such as "100,0", contains a comma but fits the curves neither as one blank-separated value nor as two comma-separated ones. Run first, `CheckCommas` would probably complain about a missing delimiter in a file that is perfectly readable. I expect it to stand aside once `m_wrap` is set, as it should for declared wrapped files, but that condition has to be checked.

Reading ahead has a lifetime trap. The line handed to `DataLine` may be a view into the file's block or into text that the next read replaces, and `CheckWrap` can read many lines. `DataLine` therefore copies the first data line into `kept` and points `line` at that copy before either check runs. The copy is declared at function level, so it also outlives `AddValues` and whatever follows. It costs one string per file, because later data lines skip that branch.

The lines read ahead are not lost when the check fails. They stay in `m_ahead`, from which the next reads take them in order together with their line numbers, so messages keep naming the right lines. The limits follow from the look-ahead: both whole rows and the index line after them must lie within it, and a file holding only one or two rows does not show enough. Such files keep today's reading. The comments on `kStepLookAhead` and `m_ahead` speak only of files known to be wrapped, so both need to cover the new use.

A silent reinterpretation would be hard to trace, so `CheckWrap` adds one Dutch message saying that the rows run over several lines without ~V naming WRAP YES and were read that way. This is the one new text a caller of `Lees` sees, through `GetMeldingen`. The result of `Lees` itself does not change for such a file, and no header has to change either.

Tests should pin the first example with WRAP NO and again without a WRAP entry: three rows of four values, no deviating rows, and the new message. The seven single numbers with three curves should still give seven deviating rows and no such message. A file whose STEP contradicts its index should keep today's rows as well. A case with "100,0" as its first line would guard the order of the two checks, and the existing cases for wrapped files without STEP cover the split of `StepAhead`.

@@ -40,7 +40,8 @@
 constexpr std::size_t kFirstLineLimit = 1 << 20;
 // The longest line read after the first; a longer one ends the reading there.
 constexpr std::size_t kLineLimit = std::size_t(8) << 20;
-// How many lines a wrapped file without STEP is read ahead for its step.
+// How many lines are read ahead to see how wrapped rows step: in a wrapped
+// file without STEP, and in one that may be wrapped without saying so.
 constexpr std::size_t kStepLookAhead = 256;
 // LAS 3.0 and later arrange sections and data differently; reading them as 2.0
 // would give wrong values.
@@ -492,8 +493,14 @@
         if (trimmed(line).empty())
             return;
         const int firstLine = m_lineNumber;
-        if (!m_delimiterChecked)
+        std::string kept;
+        if (!m_delimiterChecked) {
+            // Kept: looking for wrapped rows may read on.
+            kept.assign(line);
+            line = kept;
+            CheckWrap(line);
             CheckCommas(line);
+        }
         m_data.BeginRij();
         std::size_t values = AddValues(line);
         const auto expected = m_data.GetKolomNamen().size();
@@ -562,24 +569,18 @@
         return layoutSaysIndex ? steps >= 0.5 && steps <= 1.5 : std::abs(steps - 1) <= 0.01;
     }
 
-    // The step of the index as the wrapped rows from the line given on show
-    // it: the first two rows in a row that are whole (an index line, then
-    // lines holding exactly a row's values, then the next index line) and
-    // step alike. Found once; nothing when no rows ahead show it.
-    std::optional<double> StepAhead(std::string_view line) {
-        if (m_stepAheadSought)
-            return m_stepAhead;
-        m_stepAheadSought = true;
-        const std::size_t values = m_data.GetKolomNamen().size();
-        if (values < 2)
-            return std::nullopt;
+    // A line of values: how many it holds, and the number when it is only one.
+    struct RowLine {
+        std::size_t count;
+        std::optional<double> value;
+    };
+
+    // The lines of values from the line given on, up to the next section or
+    // as far as is read ahead. The line given must outlast that reading.
+    std::vector<RowLine> RowLinesFrom(std::string_view line) {
         while (m_ahead.size() < kStepLookAhead && ReadAhead()) {
         }
-        struct Line {
-            std::size_t count;
-            std::optional<double> value;
-        };
-        std::vector<Line> lines;
+        std::vector<RowLine> lines;
         const auto add = [&](std::string_view text) {
             text = trimmed(text);
             if (text.empty() || text.front() == '#')
@@ -595,30 +596,54 @@
             for (const Ahead& ahead : m_ahead)
                 if (!add(ahead.text))
                     break;
-        // The index line after the whole row that starts at line i.
-        const auto next = [&](std::size_t i) -> std::optional<std::size_t> {
-            if (i >= lines.size() || !lines[i].value)
-                return std::nullopt;
-            std::size_t sum = 0;
-            std::size_t j = i + 1;
-            while (j < lines.size() && sum < values - 1)
-                sum += lines[j++].count;
-            if (sum != values - 1 || j >= lines.size() || !lines[j].value)
-                return std::nullopt;
-            return j;
-        };
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::optional<std::size_t> j = next(i);
-            const std::optional<std::size_t> k = j ? next(*j) : std::nullopt;
-            if (!k)
-                continue;
-            const double step = *lines[*j].value - *lines[i].value;
-            const double again = *lines[*k].value - *lines[*j].value;
-            if (step != 0 && std::abs(again - step) <= 0.01 * std::abs(step)) {
-                m_stepAhead = step;
-                break;
-            }
-        }
+        return lines;
+    }
+
+    // The index line after the row of that many values that starts at the
+    // place given; nothing unless the row is whole: an index line, then lines
+    // holding exactly its other values, then the next index line.
+    static std::optional<std::size_t> NextIndexLine(const std::vector<RowLine>& lines,
+                                                    std::size_t at, std::size_t values) {
+        if (at >= lines.size() || !lines[at].value)
+            return std::nullopt;
+        std::size_t sum = 0;
+        std::size_t next = at + 1;
+        while (next < lines.size() && sum < values - 1)
+            sum += lines[next++].count;
+        if (sum != values - 1 || next >= lines.size() || !lines[next].value)
+            return std::nullopt;
+        return next;
+    }
+
+    // The step of the index over the two rows from the place given on;
+    // nothing unless both are whole and step alike.
+    static std::optional<double> StepFrom(const std::vector<RowLine>& lines, std::size_t at,
+                                          std::size_t values) {
+        const std::optional<std::size_t> next = NextIndexLine(lines, at, values);
+        const std::optional<std::size_t> afterNext =
+            next ? NextIndexLine(lines, *next, values) : std::nullopt;
+        if (!afterNext)
+            return std::nullopt;
+        const double step = *lines[*next].value - *lines[at].value;
+        const double again = *lines[*afterNext].value - *lines[*next].value;
+        if (step != 0 && std::abs(again - step) <= 0.01 * std::abs(step))
+            return step;
+        return std::nullopt;
+    }
+
+    // The step of the index as the wrapped rows from the line given on show
+    // it: that of the first two rows in a row that are whole and step alike.
+    // Found once; nothing when no rows ahead show it.
+    std::optional<double> StepAhead(std::string_view line) {
+        if (m_stepAheadSought)
+            return m_stepAhead;
+        m_stepAheadSought = true;
+        const std::size_t values = m_data.GetKolomNamen().size();
+        if (values < 2)
+            return std::nullopt;
+        const std::vector<RowLine> lines = RowLinesFrom(line);
+        for (std::size_t i = 0; i < lines.size() && !m_stepAhead; ++i)
+            m_stepAhead = StepFrom(lines, i, values);
         return m_stepAhead;
     }
 
@@ -697,6 +722,32 @@
         if (expected > 0 && values != expected)
             ReportMisfit(m_lineNumber, values, expected);
         return true;
+    }
+
+    // Some files hold wrapped rows without WRAP YES in ~V. The first data
+    // lines decide: they are wrapped when they hold two whole rows that step
+    // alike, and as STEP says where the header has it. Lines of one value
+    // only prove nothing: a column of rows short of values steps evenly too.
+    void CheckWrap(std::string_view line) {
+        const std::size_t expected = m_data.GetKolomNamen().size();
+        if (m_wrap || expected < 3 || !Number(trimmed(line)))
+            return;
+        const std::vector<RowLine> lines = RowLinesFrom(line);
+        const std::optional<double> step = StepFrom(lines, 0, expected);
+        const std::optional<std::size_t> next = NextIndexLine(lines, 0, expected);
+        if (!step || !next)
+            return;
+        const bool severalOnALine =
+            std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(*next),
+                        [](const RowLine& rowLine) { return rowLine.count > 1; });
+        const std::optional<double> declared = HeaderStep();
+        const bool fitsHeader =
+            !declared || std::abs(*step - *declared) <= 0.01 * std::abs(*declared);
+        if (!severalOnALine || !fitsHeader)
+            return;
+        m_wrap = true;
+        m_meldingen.push_back("De rijen van de gegevenssectie lopen over meer regels door, "
+                              "zonder dat ~V dat noemt (WRAP YES); ze zijn zo gelezen.");
     }
 
     // LAS 2.0 separates the values of a data line by blanks unless ~V
@@ -762,6 +813,7 @@
     char m_delimiter = ' ';
     bool m_delimiterDeclared = false;
     bool m_delimiterChecked = false;
+    // Whether rows run over more lines: as ~V says, or as the first rows show.
     bool m_wrap = false;
     bool m_sawSection = false;
     bool m_sawData = false;
@@ -773,9 +825,9 @@
     std::optional<std::string> m_refusal;
     std::optional<std::string> m_ongelezen;
     std::string m_line;
-    // Lines read ahead (the index line that ended a wrapped row, the rows a
-    // wrapped file without STEP shows its step by), given again by the next
-    // reads.
+    // Lines read ahead (the index line that ended a wrapped row, the rows
+    // that show the step of a wrapped file without STEP, or that a file is
+    // wrapped at all), given again by the next reads.
     struct Ahead {
         std::string text;
         int number;
